When NonRegularFiles fails, its output says too little to tell what broke. A child that blocks on the file and a child that crashes both read "did not end". A photograph that gets through is just "loaded", wherever it went, and a project is just "opened". A failed mkfifo gives no system reason, and the closing check on the FIFO prints a raw enum value. Make these failures explain themselves, so that a regression can be understood from the log alone. What the test accepts must stay exactly as strict as it is.

The test exists to catch a read that blocks on a FIFO or never finishes on /dev/zero, so its most important failure is a child that gives no text back. Today Guarded turns that case into the fixed text "did not end". RunInChild returns no value for more than that, though: the child may have been killed when the limit ran out, but it may also have died or failed on its own. For those last cases the present text is simply wrong, and it sends the reader looking for a blocking open when the real fault is a crash.

RunInChild offers only the optional string, and its interface is outside this change, so the reason has to be inferred here. The one thing Guarded can measure is time. I take a steady_clock reading before the call and, when no text comes back, compare the elapsed time with the guard. A child that used up the guard is reported as one that did not end, and a child that stopped sooner as one that died or failed. I use the steady clock because an adjustment of the system clock during the wait must not change the verdict.

Take a photograph read that blocks on opening the FIFO. The present lines give "did not end". The new lines give something like "NonRegularFiles.Photo did not end: no text after 10004 ms (guard 10 s)". If the project road crashes after 40 ms instead, the present text is the same "did not end", while the new one is "NonRegularFiles.Project died or failed: no text after 40 ms (guard 10 s)". The millisecond figures are only illustrations.

The inference has a soft edge. A child that crashes just as the guard runs out is labelled as not ending, and a wait that RunInChild cuts a fraction short would get the other label. That is why the text carries both the measured time and the guard: a reader who sees 9999 ms can judge for himself. The label only shapes the failure text and never decides whether the test passes, because neither wording can equal an expected refusal. The guard becomes a named constant, so that the limit passed to the child, the comparison and the printed figure cannot drift apart.

The second gap is in what the photograph road returns. It reduces PhotoLoad to refused or loaded, so Left, Right, Appended and AlreadyLoaded all come out as "loaded". AlreadyLoaded is especially misleading there, since no new picture was taken at all. I give each result its own words through a small switch and keep "refused" for Unreadable alone. If a regression put the FIFO into the fresh set's first manager, the outcome at the end of the text would change from "loaded" to "loaded into the left view". A value outside the enum falls through to a text with its number.

The project road has the same weakness in a milder form: "opened" does not say whether anything was read from the device. I add the number of pictures the set holds, taken from PhotoPaths. Count would be the wrong source, because it counts managers and the set always keeps at least two of them, even when empty. A device accepted as an empty project then reads "opened with 0 photographs". The refusal text stays "refused".

The setup can also fail for reasons that have nothing to do with the program, for instance a temporary folder on a file system without FIFOs. At present the assertion prints only that -1 is not 0. I store errno straight after the call and assert on the stored value, with strerror in the message. Reading errno inside the streamed message would be shorter, but the assertion builds its own strings first, and those library calls are allowed to change errno. The assertion still holds exactly when mkfifo returns 0.

The last check compares file_type values, which the test framework probably prints as raw bytes because the enum has no stream operator. I keep the comparison and add a sentence with the path, saying that it is no longer a FIFO after the reads. That points at a road that replaced or removed the file, which is the only thing this check can reveal.

I considered asserting an upper time for successful reads too, since they are meant to refuse at once. I leave that out: starting a child takes a varying time on a loaded machine, and a tight bound would make the test unreliable without explaining any failure better. The existing equality checks already pin the passing behaviour. To check the new texts, it is enough to try a body that sleeps past the guard and one that aborts, and to see that each gets its own wording.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/ChildRun.h"
@@ -26,12 +30,29 @@
     return all;
 }
 
+// The photograph road's result in words: "refused", or where a file let through went.
+std::string PhotoOutcome(ManagList::PhotoLoad result) {
+    switch (result) {
+        case ManagList::PhotoLoad::Unreadable:
+            return "refused";
+        case ManagList::PhotoLoad::AlreadyLoaded:
+            return "taken for a photograph already loaded";
+        case ManagList::PhotoLoad::Left:
+            return "loaded into the left view";
+        case ManagList::PhotoLoad::Right:
+            return "loaded into the right view";
+        case ManagList::PhotoLoad::Appended:
+            return "loaded as a new photograph";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // What each road made of the file: its messages, then what it kept.
 const ChildBody kPhotoRoad("NonRegularFiles.Photo", [](const std::string& target) {
     FakeHost host;
     ManagList photos;
-    const bool refused = photos.LoadChosenPhoto(target) == ManagList::PhotoLoad::Unreadable;
-    return Joined(host.Messages()) + (refused ? "refused" : "loaded");
+    const ManagList::PhotoLoad result = photos.LoadChosenPhoto(target);
+    return Joined(host.Messages()) + PhotoOutcome(result);
 });
 const ChildBody kFragmentRoad("NonRegularFiles.Fragment", [](const std::string& target) {
     FakeHost host;
@@ -45,11 +66,23 @@
     ManagList photos;
     ProjectScene scene{data, photos};
     const bool opened = OpenProject(scene, target);
-    return Joined(host.Messages()) + (opened ? "opened" : "refused");
+    const std::string kept = "opened with " + std::to_string(photos.PhotoPaths().size()) + " photographs";
+    return Joined(host.Messages()) + (opened ? kept : "refused");
 });
 
+// The time one read may take before its child is killed.
+constexpr std::chrono::seconds kGuard(10);
+
+// The text the road's child gave back. For a child that gave none: the road and the time
+// it ran, which tells a read that used up the guard from a child that died sooner.
 std::string Guarded(const ChildBody& road, const fs::path& target) {
-    return RunInChild(road, target.string(), std::chrono::seconds(10)).value_or("did not end");
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::optional<std::string> text = RunInChild(road, target.string(), kGuard);
+    if (text) return *text;
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::string(road.Name()) + (ran >= kGuard ? " did not end" : " died or failed") + ": no text after " +
+           std::to_string(ran.count()) + " ms (guard " + std::to_string(kGuard.count()) + " s)";
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
 TEST(NonRegularFiles, PhotographsFragmentsAndProjectsRefuseThemAtOnce) {
     TempFolder dir("zkv-nonregular");
     const fs::path fifo = dir / "fifo.jpg";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
     fs::create_symlink("/dev/zero", dir / "zero.frag");
     for (const fs::path& target : {fifo, dir / "zero.frag"}) {
         SCOPED_TRACE(target);
@@ -70,5 +104,5 @@
                                     "» — не обычный файл (папка, устройство или канал), открыть его нельзя.") +
                       "|refused");
     }
-    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << fifo << " is no longer a FIFO after the reads";
 }
